Model maintenance never turns calm areas along the right and bottom borders into background early. When the image size is not a multiple of the cell size, the last cells are cut off, yet they are measured against the area of a whole cell. Borders should be held to the same 80 percent rule as the rest of the frame, so that they settle as quickly.

The pass that follows learning and the timed one are also tangled in one long loop, with codeword flags written as bare numbers. Please make each rule readable separately, with no other change in results.

The early part of maintenance sorts pixels into a stable and an unstable mask, sums both masks per cell, and promotes the current codeword of a pixel when its cell is calm. The test is that the unstable sum is below the stable sum and that 100 * a / area exceeds 80. The trouble is in area, which is computed once as cell * cell and used for every cell of the frame.

That value is wrong for cells cut off by the image border. The sums are looked up at y / cell and x / cell, so when the width or height is not a multiple of the cell size, the last column or row of cells covers fewer pixels. The grid's own interface says that its last column and row may cover partial blocks. Such a cell can only sum the pixels it has, while the divisor still assumes a full square.

Take cells of 8 x 8 and an image 180 rows high. The last row of cells starts at row 176 and holds 4 rows, so a cell there has 32 pixels. If all 32 are stable, the present test computes 3200 / 64 = 50 and refuses, although nothing in the cell moves. No content can bring that cell above 50, so early promotion by cell is impossible there.

With the divisor taken from the cell's real extent, the same cell gives 3200 / 32 = 100 and passes. The threshold keeps its meaning: 26 stable pixels of 32 give 81 and pass, while 25 give 78 and fail. A full cell still has 64 as its divisor, so 52 passes with 81 and 51 fails with 79, just as the existing comment says.

Until now, border pixels like these have had to wait for promotion by time, where both the matched time and the stability must reach S. With a speed of 10 that is 1250 units, or ten seconds, and a higher speed setting makes the wait longer. The rest of the frame can pass the cell test sooner, so the borders lag behind for no reason that lies in the scene.

I compute the extent as the smaller of the cell size and the pixels left from the cell's origin to the image edge, in each direction. The pixel being judged lies inside the image, so each factor is at least 1 and the division is safe. The alternative would be to skip partial cells or to let them copy the verdict of the neighbouring full cell. Either would keep the borders special, whereas the real area applies one rule everywhere.

A very narrow border cell is judged on few pixels, so each of them weighs more. A strip one pixel wide in 8 x 8 cells has 8 pixels and needs 7 of them stable, because 6 give 75 and 7 give 87. I accept that, because the share is still a true share and the unstable sum must also be the smaller one. A minimum cell area would bring back a border that can never pass.

The other half of the work is the shape of the function. Its main loop asks m->justLearned for every lane, and the two answers lead to rules that share almost nothing. One branch compares the longest matched time with a fraction of the learning time and then purges. The other deals with calm cells, promotion by time and the transition flag. I want the area rule to stand where it can be read by itself, and that is hard inside this loop.

So I put the after-learning rule, the mask sums, the cell test and the timed rule into four small file-local functions. The pass after learning gets its own loop and returns early. The timed pass then reads as two steps: decide whether the cell is calm, then apply the lane's rules. The cell test runs last in its condition, so a lane that has background already or lies in persistent foreground does not look up the sums.

One side effect needs care. zuFGManager_ABFG_GetLearnElapsed starts the learn timer when it is stopped, and at present it is called on both paths, even though the after-learning path does not use the result. If I moved the call below the early return, the timer could start later than it does now. I therefore leave it above the split and add a comment saying why it is there.

The tail of the timed rule has four outcomes spread over nested branches: purge or re-index after clearing the transition flag, purge after a cell promotion, or re-index after a promotion by time. They reduce to two questions. If the cell promoted the codeword, the lane is purged, which already re-indexes. Otherwise the record is re-indexed when anything changed. Checking each combination gives the same call as today, including no call at all when nothing changed.

The mask loop also becomes simpler. Today it zeroes both bytes, skips a pixel with presence but no instability, and then sets one of the two. I write both bytes once from two conditions: whether the pixel counts, and whether its stability is above the limit. A skipped pixel still ends up with 0 in both masks, and it still counts towards the area of its cell, so it still lowers the calm share.

The flag bits appear as 1, 2 and 3 in the maintenance, in purge and in the pruning tests. I give the two bits names and use them in all these places, because naming them only in the maintenance would leave two spellings of the same thing. The values stay 1 and 2, so the stored codewords and the comparisons in pruning are unaffected. I see no reason to touch the idle limits or the eviction score, which do not depend on cells.

A test should use an image whose height is not a multiple of the cell size and make every pixel stable during the early phase. After a timed pass, lanes in the last cell row should have background, and a cell with only 25 of 32 stable pixels should not be promoted by this rule. A full cell at 51 and 52 stable pixels pins the unchanged case. One more case should run the pass directly after learning, with a lane just below and one just at 5/6 of the learning time, to hold the separated path to its present results.

@@ -13,6 +13,10 @@
 using namespace zu_abfg;
 
 namespace {
+
+// The bits of a codeword's flags.
+constexpr uint8_t kBackgroundFlag = 1;
+constexpr uint8_t kTransitionFlag = 2;
 
 // Maintains a colour codebook per pixel for a whole frame and draws the background image from it.
 // Pixels are grouped into lanes; a lane's codewords sit in slots, and currentCopy holds a working
@@ -32,7 +36,7 @@
   writeBack(g, l);
   // The same slot is tested again after a deletion, because the last codeword has moved into it.
   for (int k = 0; k < g->count[l];) {
-    if (!(g->slots[k].flags[l] & 1))
+    if (!(g->slots[k].flags[l] & kBackgroundFlag))
       zuFGManager_ABFG_DeleteCodeword(g, l, k);
     else
       ++k;
@@ -41,6 +45,88 @@
 }
 
 int groupsPerRow(const zuABFGRecordGrid* grid) { return grid->stride / kZuABFGLanes; }
+
+// Directly after learning: the codewords of lane l matched for long enough become its background.
+void promoteLearned(const zuFGManager_ABFG* m, zuABFGGroup* g, int l, uint32_t learnTime) {
+  // A lane whose longest matched time is under 5/6 of the learning time gets no background here.
+  // With a learning time of 12000 the bar is 1500 * 5 / 6 = 1250 units, and in a lane that
+  // passes, codewords with at least 12000 >> 4 = 750 units are promoted.
+  if (g->maxMatchedTime[l] < ((learnTime >> 3) * 5) / 6) return;
+  const uint32_t promoteAt = learnTime >> 4;
+  for (int k = 0; k < g->count[l]; ++k)
+    if (g->slots[k].matchedTime[l] >= promoteAt) {
+      g->slots[k].flags[l] = kBackgroundFlag;
+      g->hasBackground[l] = 1;
+    }
+  // The copy needs the same mark as its slot, because purge stores the copy over the slot and
+  // would otherwise erase the flag.
+  if (g->currentCopy.matchedTime[l] >= promoteAt) {
+    g->currentCopy.flags[l] = kBackgroundFlag;
+    g->hasBackground[l] = 1;
+  }
+  if (g->hasBackground[l]) purge(m, g, l);
+}
+
+// Sorts the pixels into stable and unstable ones and sums both masks per cell. A pixel with
+// presence but no instability counts as neither.
+zuEngineResult sumCalmPixels(zuFGManager_ABFG* m, const zuABFGRecordGrid* grid,
+                             uint32_t calmTime) {
+  for (int y = 0; y < grid->height; ++y) {
+    uint8_t* st = row8(m->stableMask, y);
+    uint8_t* un = row8(m->unstableMask, y);
+    const uint8_t* in = row8(m->instabilityMask, y);
+    const uint8_t* pr = row8(m->presenceMask, y);
+    for (int x = 0; x < grid->width; ++x) {
+      const zuABFGGroup* g = groupAt(grid, y, x / kZuABFGLanes);
+      const bool counted = in[x] != 0 || pr[x] == 0;
+      const bool calm = g->stability[x % kZuABFGLanes] > calmTime;
+      st[x] = counted && calm ? 1 : 0;
+      un[x] = counted && !calm ? 1 : 0;
+    }
+  }
+  const zuEngineResult r = zuGrid_Process(m->stableGrid, m->stableMask);
+  return r == ZU_RESULT_OK ? zuGrid_Process(m->unstableGrid, m->unstableMask) : r;
+}
+
+// Whether the cell that holds pixel (x, y) is calm, by the sums of sumCalmPixels.
+bool isCalmCell(const zuFGManager_ABFG* m, const zuABFGRecordGrid* grid, int x, int y) {
+  const int cell = m->cellSize, cx = x / cell, cy = y / cell;
+  // Cells of the last column and row may be cut by the image border, so only the pixels inside
+  // the image make up the area.
+  const int area = std::min(cell, grid->width - cx * cell) *
+                   std::min(cell, grid->height - cy * cell);
+  const int a = row16(gridImage(m->stableGrid), cy)[cx];
+  const int b = row16(gridImage(m->unstableGrid), cy)[cx];
+  // The stable share must beat the unstable one and exceed 80 percent, rounded down. With whole
+  // 8 x 8 cells, 52 gives 5200 / 64 = 81 and passes, while 51 gives 79 and fails.
+  return b < a && 100 * a / area > 80;
+}
+
+// The timed rules for the current codeword of lane l. Times are in units of 8 ms.
+void maintainLane(const zuFGManager_ABFG* m, zuABFGGroup* g, int l, uint64_t promoteAt,
+                  uint32_t transition, bool calmCell) {
+  zuABFGCodeword& cc = g->currentCopy;
+  bool changed = calmCell;
+  if (calmCell) cc.flags[l] |= kBackgroundFlag;
+  // Promotion by time needs both the codeword and the pixel's stability to reach the limit.
+  if (!(cc.flags[l] & kBackgroundFlag) && cc.matchedTime[l] >= promoteAt &&
+      g->stability[l] >= promoteAt) {
+    cc.flags[l] |= kBackgroundFlag;
+    changed = true;
+  }
+  // While the transition flag is set, ReindexRecord does not count the codeword as background, so
+  // clearing it calls for a re-index.
+  if ((cc.flags[l] & kTransitionFlag) && cc.matchedTime[l] >= transition) {
+    cc.flags[l] &= static_cast<uint8_t>(~kTransitionFlag);
+    changed = true;
+  }
+  // Promotion by cell drops the lane's codewords that are not background, promotion by time keeps
+  // them. Both calls store the changed copy in its slot.
+  if (calmCell)
+    purge(m, g, l);
+  else if (changed)
+    zuFGManager_ABFG_ReindexRecord(m, g);
+}
 
 }  // namespace
 
@@ -159,88 +245,29 @@
   // 1250 units, which is ten seconds.
   const uint64_t S = (1000ULL * static_cast<uint64_t>(std::max(0, s->bgLearnStatObjsSpeed))) >> 3;
   const uint32_t transition = zuFGManager_ABFG_TransitionTime(s) >> 3;
+  // Read on both paths, because reading starts a stopped learn timer.
   const bool early = zuFGManager_ABFG_GetLearnElapsed(m) < zuFGManager_ABFG_EarlyPhase(s);
   const int w = grid->width, h = grid->height, groups = groupsPerRow(grid);
-  if (!m->justLearned && early) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* st = row8(m->stableMask, y);
-      uint8_t* un = row8(m->unstableMask, y);
-      const uint8_t* in = row8(m->instabilityMask, y);
-      const uint8_t* pr = row8(m->presenceMask, y);
-      for (int x = 0; x < w; ++x) {
-        st[x] = un[x] = 0;
-        if (in[x] == 0 && pr[x] != 0) continue;
-        const zuABFGGroup* g = groupAt(grid, y, x / kZuABFGLanes);
-        if (g->stability[x % kZuABFGLanes] > (L >> 3))
-          st[x] = 1;
-        else
-          un[x] = 1;
-      }
-    }
-    zuEngineResult r = zuGrid_Process(m->stableGrid, m->stableMask);
-    if (r == ZU_RESULT_OK) r = zuGrid_Process(m->unstableGrid, m->unstableMask);
+  if (m->justLearned) {
+    for (int y = 0; y < h; ++y)
+      for (int gx = 0; gx < groups; ++gx)
+        for (int l = 0; l < lanesInside(w, gx); ++l)
+          promoteLearned(m, groupAt(grid, y, gx), l, L);
+    return ZU_RESULT_OK;
+  }
+  if (early) {
+    const zuEngineResult r = sumCalmPixels(m, grid, L >> 3);
     if (r != ZU_RESULT_OK) return r;
   }
-  const ZuImage* stable = gridImage(m->stableGrid);
-  const ZuImage* unstable = gridImage(m->unstableGrid);
-  const int cell = m->cellSize, area = cell * cell;
   for (int y = 0; y < h; ++y) {
     const uint8_t* persistent = row8(m->persistentMask, y);
     for (int gx = 0; gx < groups; ++gx) {
       zuABFGGroup* g = groupAt(grid, y, gx);
-      zuABFGCodeword& cc = g->currentCopy;
       for (int l = 0; l < lanesInside(w, gx); ++l) {
         const int x = gx * kZuABFGLanes + l;
-        if (m->justLearned) {
-          // A lane whose longest matched time is under 5/6 of the learning time gets no background
-          // here. With L = 12000 the bar is 1500 * 5 / 6 = 1250 units, and in a lane that passes,
-          // codewords with at least 12000 >> 4 = 750 units are promoted.
-          if (g->maxMatchedTime[l] < ((L >> 3) * 5) / 6) continue;
-          for (int k = 0; k < g->count[l]; ++k)
-            if (g->slots[k].matchedTime[l] >= (L >> 4)) {
-              g->slots[k].flags[l] = 1;
-              g->hasBackground[l] = 1;
-            }
-          // The copy needs the same mark as its slot, because purge stores the copy over the slot
-          // and would otherwise erase the flag.
-          if (cc.matchedTime[l] >= (L >> 4)) {
-            cc.flags[l] = 1;
-            g->hasBackground[l] = 1;
-          }
-          if (g->hasBackground[l]) purge(m, g, l);
-          continue;
-        }
-        bool cellPromote = false;
-        if (early && !g->hasBackground[l] && persistent[x] == 0) {
-          const int a = row16(stable, y / cell)[x / cell], b = row16(unstable, y / cell)[x / cell];
-          // The stable share must beat the unstable one and exceed 80 percent, rounded down. With
-          // 8 x 8 cells, 52 gives 5200 / 64 = 81 and passes, while 51 gives 79 and fails.
-          if (b < a && 100 * a / area > 80) {
-            cc.flags[l] |= 1;
-            cellPromote = true;
-          }
-        }
-        bool promoted = cellPromote;
-        // Promotion by time needs both the codeword and the pixel's stability to reach S. It keeps
-        // the lane's other codewords, whereas promotion by cell purges those that are not
-        // background.
-        if (!(cc.flags[l] & 1) && cc.matchedTime[l] >= S && g->stability[l] >= S) {
-          cc.flags[l] |= 1;
-          promoted = true;
-        }
-        // While bit 2 is set, ReindexRecord does not count the codeword as background, so clearing
-        // the bit calls for a re-index. That call also stores the changed copy in its slot.
-        if ((cc.flags[l] & 2) && cc.matchedTime[l] >= transition) {
-          cc.flags[l] &= static_cast<uint8_t>(~2u);
-          if (cellPromote)
-            purge(m, g, l);
-          else
-            zuFGManager_ABFG_ReindexRecord(m, g);
-        } else if (cellPromote) {
-          purge(m, g, l);
-        } else if (promoted) {
-          zuFGManager_ABFG_ReindexRecord(m, g);
-        }
+        const bool calmCell = early && !g->hasBackground[l] && persistent[x] == 0 &&
+                              isCalmCell(m, grid, x, y);
+        maintainLane(m, g, l, S, transition, calmCell);
       }
     }
   }
@@ -267,8 +294,8 @@
         bool del;
         if (8ULL * idle >= idleLimitAll) {
           del = true;
-        } else if (w.flags[l] & 3) {
-          del = (w.flags[l] & 2) && idle >= transition;
+        } else if (w.flags[l] & (kBackgroundFlag | kTransitionFlag)) {
+          del = (w.flags[l] & kTransitionFlag) && idle >= transition;
         } else {
           // 125 units make one second, so q is the stability in seconds. The steadier the pixel,
           // the sooner a rarely matched codeword goes: st = 1250 gives q = 10, and it is deleted
@@ -300,7 +327,7 @@
         // 10000, halved to 5000 for plain background, which favours keeping it. On equal scores
         // the lower slot goes.
         int64_t score = (static_cast<int64_t>(w.idleTime[l]) * 1000 + 1000) / (w.matchedTime[l] + 1);
-        if (w.flags[l] == 1) score >>= 1;
+        if (w.flags[l] == kBackgroundFlag) score >>= 1;
         if (score > worstScore) {
           worstScore = score;
           worst = k;
